The long-text tests trust the rules they use to recognise line breaks and section headings, but those rules are written inline in the assertions and never tried on small inputs. A slip in one could let a badly formed text pass. The failures also read poorly: one repeated section number in the agreement sets off a chain of mismatches, and an empty text makes the trailing-break check throw. Please have the break and heading rules verified on short samples, and make these failures clear. The texts must be held to the same requirements as now.

The assertions in this file carry two small parsers inside test bodies. LongText walks every character to find a CR or LF that is not part of a CRLF pair, and the agreement test decides which lines are section headings and counts them. Both are real logic with index arithmetic and several conditions, yet they only ever run against the finished texts. While those texts are well formed, the rejecting branches are never taken.

That is the weakness I want to remove. If the heading condition wrongly skipped a certain kind of line, or the break scan missed a CR at the very end, the suite would probably stay green, because the good texts contain nothing to expose the slip. A check that guards wording should itself be shown to reject bad input, and that needs short strings with known faults.

The failure output is the second problem. The heading loop compares each number with a running counter and increments the counter whatever the outcome. Suppose the headings are numbered 1, 2, 2, 3 and so on up to 10. The second 2 is compared with 3, then 3 with 4, and so on, which gives nine mismatches. The counter finishes at 12, so the final comparison with 11 fails as well. One repeated number yields ten failures.

If I collect the numbers first and compare the whole sequence with 1 to 10, the same input gives one failure that shows both sequences. The repeated 2 is then visible at once. A missing, extra or misplaced heading is still rejected, because vector equality covers the count, the values and the order together. The bare 11 also disappears, and with it the comment needed to explain it.

The third problem is the trailing-break check, which takes text.substr(text.size() - 2). The length checks before it use EXPECT_GE and EXPECT_LE, so they record a failure and let the test carry on. For an empty text the subtraction wraps around to a huge position, and substr throws std::out_of_range. A text of one character does the same. The reader gets an exception on top of the length failure that actually explains the problem.

I can express that check through splitLines, which already keeps the last piece even when it is empty. For "a\r\n" the pieces are "a" and "", so an empty last piece means that the text ends with a break. An empty text gives a single empty piece, so the check fails normally instead of throwing. For a text of two or more characters the condition is the same as today's.

For the break scan I want a helper, findLoneBreak, that returns the index of the first unpaired character, or npos if there is none. This matches the convention of leadingBlanks, which also returns npos when it finds nothing. The scan steps over a complete pair and reports any other CR or LF. The assertion then compares the result with npos, so a failure still shows the position, although it no longer says in words whether the character is a CR or an LF.

Stepping over pairs has to accept exactly what the present neighbour tests accept. In "a\r\n\nb" the present code passes the pair at 1 and 2, then rejects the LF at 3 because the character before it is another LF. The helper skips the pair and returns 3. In "a\r\r\nb" the present code rejects the CR at 1, and the helper returns 1 too. A CR as the final character is also covered, since comparing two characters from that position finds only one and cannot match.

The heading helper, sectionNumbers, takes the lines and a starting index and returns the numbers in the order found. The starting index matters because the agreement test begins just after the notice, and that must not change. Inside, I turn the skip condition around: a line counts when its first ". " is at position 1 or 2 and everything before it is a digit. That is the exact opposite of the present condition, which skips npos, 0 and anything above 2.

I considered having the helper itself verify the order and return a bool. That would make the assertion short, but a failure would then say only that something is wrong. Returning the raw numbers keeps duplicates and wrong order visible, and it keeps the helper free of any opinion about how many sections there should be. A heading numbered 0 is still collected, so it still breaks the comparison, just as it fails against the counter now.

The samples should cover both sides of each rule. For headings, "1. A" and "10. X" are accepted, while "1.5 x", "100. X", "See 2. B" and ". X" are ignored. Starting at index 1 must drop the first heading. A repeated and out-of-order list must come back as 2, 2, 1, since sorting or removing duplicates there would hide the very faults the agreement test is looking for.

For splitting, the samples pin the empty text, a trailing break, and a lone LF that stays inside its line next to two consecutive breaks. They matter more now that the trailing-break check depends on the last piece. The help test also spells out leadingBlanks by hand for its first line. Calling the helper there gives the same value and leaves one definition of a line's leading blanks, while the separate check that the line is not empty stays.

Nothing here needs a new header or any change to the texts, and no new expectation about their wording comes in. The new samples depend only on the helpers, so they do not need updating when the wording changes. The introductory comment speaks of two helpers, which stops being true, so it has to describe the rules the helpers hold and say that samples check them.

@@ -2,8 +2,8 @@
  * Checks the three long texts from resources/texts.h: the EULA, the what's-new text and the help
  * text. Each must have a length within 5% of a recorded figure, use only CRLF line breaks, have no
  * trailing break and contain no tabs. The tests also check each text's opening lines, and for the
- * EULA its capitalised notice and its ten numbered sections. The two helpers split a text on CRLF
- * and count a line's leading spaces.
+ * EULA its capitalised notice and its ten numbered sections. The helpers hold the line-splitting,
+ * line-break and heading rules, and the TextHelpers tests check those rules on short samples.
  */
 #include "resources/texts.h"
 
@@ -33,6 +33,32 @@
     return line.find_first_not_of(' ');
 }
 
+// Returns the index of the first CR or LF that is not part of a "\r\n" pair, or npos.
+std::size_t findLoneBreak(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;  // step over the LF of the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Collects N from each "N. TITLE" line, starting at index first, in the order found. A heading
+// starts with one or two digits directly followed by ". ", so "10. X" counts, while "100. X" and
+// "1.5 x" do not.
+std::vector<int> sectionNumbers(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<int> numbers;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::size_t dot = lines[i].find(". ");
+        if ((dot == 1 || dot == 2) && lines[i].find_first_not_of("0123456789") == dot) {
+            numbers.push_back(std::stoi(lines[i].substr(0, dot)));
+        }
+    }
+    return numbers;
+}
+
 struct TextCase {
     const char* name;
     std::function<const std::string&()> text;
@@ -48,14 +74,9 @@
     EXPECT_GE(text.size(), target * 95 / 100);
     EXPECT_LE(text.size(), target * 105 / 100);
     // A lone CR or LF would show as a stray character or a break the other texts lack.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
-        } else if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-        }
-    }
-    EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(findLoneBreak(text), std::string::npos);
+    // The last piece is empty when the text ends with a break.
+    EXPECT_NE(splitLines(text).back(), "");
     EXPECT_EQ(text.find('\t'), std::string::npos);
 }
 
@@ -64,6 +85,21 @@
                                          TextCase{"Whats", kv::whatsText, 2404},
                                          TextCase{"Help", kv::helpText, 2806}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextHelpers, SplitLinesBreaksOnlyAtCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines(""), Lines{""});
+    EXPECT_EQ(splitLines("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(splitLines("a\nb\r\n\r\nc"), (Lines{"a\nb", "", "c"}));
+}
+
+TEST(TextHelpers, FindLoneBreakReportsTheFirstUnpairedCharacter) {
+    EXPECT_EQ(findLoneBreak("a\r\n\r\nb"), std::string::npos);
+    EXPECT_EQ(findLoneBreak("a\nb"), 1u);
+    EXPECT_EQ(findLoneBreak("a\r\n\nb"), 3u);
+    EXPECT_EQ(findLoneBreak("a\r\r\nb"), 1u);
+    EXPECT_EQ(findLoneBreak("a\r\nb\r"), 4u);
+}
 
 TEST(WhatsText, OpensWithTheCentredHeading) {
     const std::string first = splitLines(kv::whatsText()).front();
@@ -78,11 +114,19 @@
     ASSERT_GE(lines.size(), 3u);
     // The first help line must be non-empty yet contain only spaces.
     EXPECT_FALSE(lines[0].empty());
-    EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(leadingBlanks(lines[0]), std::string::npos);
     const std::size_t indent = leadingBlanks(lines[1]);
     ASSERT_NE(indent, std::string::npos);
     EXPECT_GT(indent, 0u);
     EXPECT_EQ(lines[1].substr(indent), "Kestrovan 1.1 Help");
+}
+
+TEST(TextHelpers, SectionNumbersTakesOnlyHeadingsInTheOrderFound) {
+    const std::vector<std::string> lines = {"1. A", "1.5 x", "100. X", "See 2. B", ". X", "10. X"};
+    EXPECT_EQ(sectionNumbers(lines, 0), (std::vector<int>{1, 10}));
+    EXPECT_EQ(sectionNumbers(lines, 1), std::vector<int>{10});
+    // Repeats and wrong order must survive, or the EULA check could not see them.
+    EXPECT_EQ(sectionNumbers({"2. B", "2. B", "1. A"}, 0), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(EulaText, HasNameTitleNoticeAndTenSectionsInOrder) {
@@ -105,22 +149,9 @@
     }
     EXPECT_TRUE(hasLetter);
 
-    // Section headings: "N. TITLE" lines, numbered 1 to 10 in order with nothing skipped or repeated.
-    int expected = 1;
-    for (std::size_t i = notice + 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t dot = line.find(". ");
-        // A heading is a line that starts with one or two digits directly followed by ". ". "10.
-        // X" passes (dot at 2), while "100. X" and "1.5 x" are skipped.
-        if (dot == std::string::npos || dot == 0 || dot > 2 || line.find_first_not_of("0123456789") != dot) {
-            continue;
-        }
-        EXPECT_EQ(std::stoi(line.substr(0, dot)), expected) << line;
-        ++expected;
-    }
-    // 11 means exactly ten headings were found. An extra or out-of-order heading already fails at
-    // the check above.
-    EXPECT_EQ(expected, 11);
+    // The section headings are numbered 1 to 10 in order with nothing skipped or repeated.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(sectionNumbers(lines, notice + 1), expected);
 }
 
 }  // namespace
